The replicated-save benchmarks run only with the two send-node counts compiled into them, 2 and 20. Anyone whose installation sends to more nodes, or who wants to see how the cost grows between those counts, has to change the source and rebuild. Let the environment variable TARV_BENCH_NODES give the counts as a comma-separated list, each from 1 to 999. A list that cannot be used should stop the program with a message before anything runs. Without the variable, 2 and 20 stay. Both benchmarks should also report gate rows per second, so that different counts can be compared.

The number of send nodes is the one argument of these benchmarks, and it is fixed when the program is built. Both registrations end in Arg(2) and Arg(MostNodes), and MostNodes is a constexpr 20. The Google Benchmark command line can filter the registered runs, but it cannot add a run with 60 nodes.

A second place depends on the same constant. The Installation constructor inserts rows into the node table for 1 up to MostNodes. A larger Arg alone would therefore give the book links to nodes that have no row. Depending on the schema's constraints, that either fails or measures a configuration the program never meets. The requested counts and the created nodes have to come from one source.

I take the counts from an environment variable rather than a command-line flag. The registrations sit at namespace scope, so TARV_BENCHMARK probably registers them during static initialisation, before main has argv. A flag would mean registering from main, and then I would have to know what TARV_BENCHMARK adds beyond plain registration. The file's opening comment already names TARV_TEST_BACKEND as the way to choose the backend, so TARV_BENCH_NODES fits how this program is configured.

Reading the variable during static initialisation has one trap, the order of initialisation. I put the parsed result in a function-local static inside nodeCounts(), which is built on first use, whoever asks first. qEnvironmentVariable needs no QApplication, so calling it that early is fine. The registrations, the Installation constructor and main then all see the same parsed list.

The registrations get the counts through Apply, which hands the benchmark object to a callable that calls Arg for each count. Depending on its version, the library takes a function pointer or a std::function there, and the benchmark class has lived in more than one namespace. A generic lambda without captures converts to either form and does not name the class. One lambda, askedNodes, serves both registrations, so the save and its pipelined peer always run with the same counts.

The default must not move. With the variable unset or blank, the list is 2 and 20, Arg is called with those two values in that order, and the constructor creates nodes 1 to 20. The run names that the library derives from the arguments stay as they are, so earlier results can still be matched by name.

Take TARV_BENCH_NODES set to "60, 5,5". Under the present lines nothing reads it: the benchmarks run with 2 and 20, and 20 node rows are created. Under the new lines the parts are trimmed and parsed to 60, 5 and 5, then sorted and stripped of repeats to give 5 and 60. Each benchmark gets Arg(5) and Arg(60), and the constructor creates nodes 1 to 60, because it takes the last element of the ascending list. Dropping repeats matters because two runs with one name would be confusing in the output.

Now take "5,abc". Quietly ignoring the bad part would be the worst answer, since someone could wait for a run and only then see that a count is missing. The parser stops at the first part it cannot use and keeps the message: TARV_BENCH_NODES: "abc" is not a number of send nodes from 1 to 999. An empty part, as in "2,,20", is refused in the same way, with empty quotes in the message. A zero, a negative number or 1000 is refused too.

The refusal cannot be reported well from static initialisation, because an exception thrown there would simply terminate the process. The parser therefore records the text in refused and leaves the default counts in place, so that registration goes through. The first thing main does is look at refused, print it to stderr and return 1. That happens before the QApplication exists and before any benchmark can create the database.

The range needs a reason at both ends. Zero would be a book that replicates nowhere, which is not what these benchmarks are named for, so the list starts at 1. The upper bound of 999 keeps the node codes within three digits, since the constructor uses the same number for ID_NODE and CODE. I expect the CODE column to hold three digits, but that still has to be checked against the schema. MostNodes keeps its name and now means this bound, no longer the count that is run by default.

Once the counts vary freely, saves/s alone says little across runs, because a save with 60 nodes does far more work than one with 5. I add a second rate, gate rows/s, which is the saves multiplied by the number of send nodes. If a run made 100 saves in one second with 20 nodes, the present lines would report 100 saves/s. The new lines would report the same 100 and also 2000 gate rows/s.

For that multiplier I use the size of the book's SendNodes and not state.range(0). PSpr documents SendNodes as the LINK nodes with IO 2, and Replicate as writing one gate-buffer row per send node, so the list the book has loaded is the nearer figure. It has to be read while the book is borrowed. The save benchmark reads it just before Release, and the peer reads it inside the block that borrows the book for the recording. The number is derived from that contract and is not a count of the rows in the table.

Both benchmarks compute saves/s with the same expression today, so the two rates go into one small helper, setRates, that both call. The saves/s counter keeps its name and its value, and the peer's statements counter stays. The new counter adds a column to the output, which anything reading the results by counter name should tolerate.

A check of this should pin down four things: that an unset variable lists exactly the runs with 2 and 20, that "60, 5,5" lists 5 and 60 for both benchmarks, that a count above 20 runs through on both backends, and that "5,abc" exits with 1 and the message. The first two need only the library's own listing of benchmarks. Large counts make the setup longer, since the constructor inserts one row per node, but that happens outside the timed loop.

@@ -1,7 +1,9 @@
 // A reference-book save as the book's panel makes it, on the lane's backend (TARV_TEST_BACKEND):
 // the row's change, one gate-buffer row per send node of the book and the commit, one save a
 // pass; on PostgreSQL beside its pipelined peer, the statements of one such save sent again in
-// one pipeline and committed. The argument is the number of send nodes.
+// one pipeline and committed. The argument is the number of send nodes: 2 and 20, or the numbers
+// TARV_BENCH_NODES lists, separated by commas ("5,60"), each from 1 to 999. Beside the saves a
+// second each benchmark reports the gate-buffer rows a second, which compare across the numbers.
 #include "benchutil.h"
 #include "core/core.h"
 #include "core/datamodule.h"
@@ -15,11 +17,55 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int MostNodes = 20;
+constexpr char NodesVariable[] = "TARV_BENCH_NODES";
+constexpr int MostNodes = 999; // the most the variable may ask: node codes of three digits
+
+// The numbers of send nodes the benchmarks run with.
+struct NodeCounts {
+    std::vector<int> counts{2, 20}; // ascending, each once, never empty
+    QString refused;                // why the variable's text cannot be used; empty when it can
+};
+
+// The variable's list; the default numbers without one, and beside the reason of a refusal.
+NodeCounts readNodeCounts() {
+    NodeCounts read;
+    const QString text = qEnvironmentVariable(NodesVariable).trimmed();
+    if (text.isEmpty())
+        return read;
+    std::vector<int> asked;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool whole = false;
+        const int count = part.trimmed().toInt(&whole);
+        if (!whole || count < 1 || count > MostNodes) {
+            read.refused =
+                QStringLiteral("%1: \"%2\" is not a number of send nodes from 1 to %3")
+                    .arg(QString::fromLatin1(NodesVariable), part.trimmed(),
+                         QString::number(MostNodes));
+            return read;
+        }
+        asked.push_back(count);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    read.counts = asked;
+    return read;
+}
+
+// Read once, on first use: the benchmarks are registered before main.
+const NodeCounts &nodeCounts() {
+    static const NodeCounts counts = readNodeCounts();
+    return counts;
+}
 
 struct Installation {
     testdb::TestDatabase database;
@@ -43,7 +89,8 @@
         exec("insert into %1.field (ID_FIELD, ID_FORM, NAME, ID_STYPEFIELD, ISREPL) values "
              "(2, 1, 'T', 1, 1)");
         exec("insert into %1.small (ID, N, T) values (1, 15, 'AB')");
-        for (int node = 1; node <= MostNodes; ++node)
+        const int most = nodeCounts().counts.back();
+        for (int node = 1; node <= most; ++node)
             exec("insert into %1.node (ID_NODE, CODE) values (%2, %2)", node);
         s.commit();
     }
@@ -88,6 +135,14 @@
     work.commit();
 }
 
+// The saves a second, and the gate-buffer rows a second they make: one per send node and save.
+void setRates(benchmark::State &state, qsizetype sendNodes) {
+    const double saves = double(state.iterations());
+    state.counters["saves/s"] = benchmark::Counter(saves, benchmark::Counter::kIsRate);
+    state.counters["gate rows/s"] =
+        benchmark::Counter(saves * double(sendNodes), benchmark::Counter::kIsRate);
+}
+
 void BM_ReplicatedSave(benchmark::State &state) {
     Installation &inst = installation();
     inst.book(int(state.range(0)));
@@ -95,9 +150,8 @@
     int n = 0;
     for (auto _ : state)
         save(spr, ++n);
+    setRates(state, spr->SendNodes.size());
     spr->Release();
-    state.counters["saves/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The statements of one save, sent again in one pipeline inside a transaction that commits.
@@ -108,8 +162,10 @@
     inst.book(int(state.range(0)));
     db::Session &s = DM->OSMain;
     benchpeer::Recording recorded;
+    qsizetype sendNodes = 0;
     {
         PSpr *spr = GetSpr(1, QStringLiteral("1=1"));
+        sendNodes = spr->SendNodes.size();
         benchpeer::Recorder recorder(s);
         save(spr, 0);
         recorded = recorder.take();
@@ -124,26 +180,33 @@
     if (!error.isEmpty())
         return state.SkipWithError(error.left(200).toUtf8().constData());
     state.counters["statements"] = double(recorded.statements.size());
-    state.counters["saves/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    setRates(state, sendNodes);
+}
+
+// Gives a benchmark one run for each number of send nodes.
+constexpr auto askedNodes = [](auto *bench) {
+    for (int count : nodeCounts().counts)
+        bench->Arg(count);
+};
 
 TARV_BENCHMARK(BM_ReplicatedSave)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime()
-    ->Arg(2)
-    ->Arg(MostNodes);
+    ->Apply(askedNodes);
 TARV_BENCHMARK(BM_ReplicatedSavePipelinedPeer)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime()
-    ->Arg(2)
-    ->Arg(MostNodes);
+    ->Apply(askedNodes);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!nodeCounts().refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(nodeCounts().refused));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
